An output file that has failed is supposed to stay exactly as the failure left it for the rest of the run. Today that holds only for the opening that met the failure: another opening of the same file that was already open still writes its gathered text afterwards. Once a file has failed, please let no opening of it write any more; such an opening should drop its text and release its descriptor, without a second warning. Also, opening a file must not count as failed merely because a signal interrupted the call, since that verdict lasts the whole run.

The comment at the top of the file makes a strong promise: a file whose opening or write failed is not touched again in this run, so it stays as the failure left it. The `failed` array holds that verdict per file, indexed by `OutputFile`. The code that writes, however, mostly asks a different question, namely whether this particular `FileSink` still has a descriptor. Those two questions have the same answer only while a file has a single opening at a time.

In `flushSink` the loop runs on `sink.fd >= 0 && left > 0`. When a write fails, the function closes that sink's descriptor, sets `sink.fd` to -1 and calls `fail(sink.which)`. A second sink on the same file keeps its own descriptor, and nothing in the loop consults `failed`. The conditions in `writeOutputText`, `writeOutputV` and `closeOutput` also look only at `sink.fd`, so the second sink goes on gathering and writing as if nothing had happened.

Take two sinks A and B, both open on `FILE_RESULTS` with descriptors 3 and 4, where A has gathered "EZ\n" as the four bytes of "EZ" plus CR LF. B is flushed and its write returns -1. Today B's descriptor 4 is closed and the file gets its warning. Then `closeOutput(A)` calls `calls->write(3, ..., 4)`, and if the disk has room again by then, those four bytes land behind the place where B's text is missing. The file is then no longer an exact start of this run's output.

I do not know that the program overlaps openings in this way now. The results writer has two sinks, `section` and `once`, and whether they are ever open together still has to be checked. The interface allows it, though, because the caller owns the sink and may hold as many as it likes. The rule belongs to the file and not to the sink, so I want it enforced here rather than left to the order in which callers open and close.

The second problem is how the verdict is reached. `writeSystem` loops when `errno` is `EINTR`, because an interrupted write says nothing about the file. `openSystem` makes one call and returns whatever it gets, so an interrupted open comes back as -1, which is the failure value in `FileCalls`. Because a failure is final for the run, one badly timed signal would cost the user the whole file and print a warning about a file that is perfectly writable.

For the first problem I add a small function, `usable`, that answers the question the writing code should be asking. If the sink has a descriptor but its file has failed, it releases the sink; then it reports whether a descriptor is left. `flushSink`, `writeOutputText` and `writeOutputV` all ask it before they do anything. The cost is one array lookup per check.

The alternative would be to let `fail` close every open sink of the file at once. That needs a list of the open sinks, which means keeping pointers to objects that callers own, with all the questions about lifetime and copies that this raises. Checking at the next use gives the same result for the file, because a sink that nobody touches writes nothing. The only difference is that the descriptor stays open until the next write or close on that sink, which is harmless.

Releasing a sink now happens in three situations: after its own failed write, when its file failed elsewhere, and on a normal close. I put that into `release`, which clears `fd` and `used` and returns the result of the close, or 0 when there was nothing to close. Only `closeOutput` looks at that result. In the other two cases the file has already failed or is just about to be marked, so a close error adds no information.

I also separate the partial-write loop from the handling of a failure. `writeWhole` hands over the bytes and returns -1 as soon as a write takes nothing, and `flushSink` decides what that means. A return value of 0 from `write` still counts as a failure, exactly as the present `got <= 0` does. The order also stays the same: the descriptor is closed first, and then `fail` is called. For ten gathered bytes of which the first write takes six, both the present and the new code make a write of ten, a write of four and then the close.

In the example with A and B, the new code behaves differently from the moment B has failed. `closeOutput(A)` calls `flushSink`, `usable` sees `failed[FILE_RESULTS]`, closes descriptor 3 and sets `used` to 0, and no write takes place. `release` then finds `fd` at -1 and returns 0, so `fail` is not even called. If A is written to instead of closed, `writeOutputV` returns before it formats anything. The user still sees one warning, because `fail` returns at once for a file that already has its flag set.

For the interrupted open, I move the retry that `writeSystem` already has into a template, `untilAnswered`, and use it for both calls. Repeating the open is safe even with `O_TRUNC`, because this opening has written nothing yet. If the first `open` returns -1 with `EINTR` and the second returns 3, the present `openSystem` returns -1, while the new one returns 3. Any other error is returned on the first attempt, as before, and so is any error of `write` other than `EINTR`.

I leave `closeSystem` alone on purpose. After an interrupted close the state of the descriptor depends on the system: on Linux it is already released, so a second close could hit a descriptor that has been reused in the meantime. Treating the interruption as success would hide a case in which the outcome is unknown. An interrupted close therefore still counts as a failure, and the comment at the top speaks only of an opening or a write being made again.

Callers with one opening at a time should notice nothing. The signatures stay as they are, and the sequence of `write` and `close` calls for a single sink is unchanged, which matters for tests that supply their own `FileCalls` and check the order. An empty sink still causes no write, because `writeWhole` does nothing for a length of 0. The top comment needs rewording, since it should now say that the rule covers every opening of a file, and that a failed close counts too, which `closeOutput` already does today.

A test for the overlap can use its own `FileCalls`: open two sinks on one file, gather text in both, let the write for one descriptor fail and then close both. It should pin down that no write reaches the other descriptor, that each descriptor is closed exactly once and that there is one warning. A variant should write to the surviving sink after the failure, before closing it. The interrupted open sits below `FileCalls`, so it needs the real system call; a named pipe without a reader, plus a signal handler installed without `SA_RESTART`, would exercise it.

@@ -1,7 +1,9 @@
 // The one way into the output files: open, write and close per record, CR LF for every line end, and a warning
-// once per file when it cannot be written. A file whose opening or write failed is not touched again in this
-// run, so that it stays as the failure left it: an exact start of this run's file, or the earlier file untouched,
-// never a mix of an old file and this run's later records. The console output never depends on the files.
+// once per file when it cannot be written. A file whose opening, write or close failed gets no more bytes in this
+// run, neither through a new opening nor through one that was already open, so that it stays as the failure left
+// it: an exact start of this run's file, or the earlier file untouched, never a mix of an old file and this run's
+// later records. An opening or a write that a signal interrupted has not failed; it is made again. The console
+// output never depends on the files.
 #include "report/report.h"
 
 #include <fcntl.h>
@@ -22,23 +24,30 @@
 
 namespace {
 
+// Makes a system call until it succeeds or fails for a reason of its own: an interruption by a signal says
+// nothing about the file. Not for close, after which the descriptor may be gone even when interrupted.
+template <typename Call>
+auto untilAnswered(Call call) {
+    for (;;) {
+        auto got = call();
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 int openSystem(const char* name, int append) {
-    return open(name, O_WRONLY | O_CREAT | O_BINARY | (append ? O_APPEND : O_TRUNC), 0666);
+    const int flags = O_WRONLY | O_CREAT | O_BINARY | (append ? O_APPEND : O_TRUNC);
+    return untilAnswered([&] { return open(name, flags, 0666); });
 }
 
 int writeSystem(int fd, const char* bytes, int length) {
-    for (;;) {
-        auto got = write(fd, bytes, static_cast<unsigned>(length));
-        if (got >= 0) return static_cast<int>(got);
-        if (errno != EINTR) return -1;
-    }
+    return static_cast<int>(untilAnswered([&] { return write(fd, bytes, static_cast<unsigned>(length)); }));
 }
 
 int closeSystem(int fd) { return close(fd); }
 
 Console* warningConsole = nullptr;  // where the warnings of this run go
 const FileCalls* calls = &SYSTEM_FILES;
-int failed[FILE_COUNT];  // this file could not be written this run and has had its warning
+int failed[FILE_COUNT];  // this file could not be written this run, by any opening, and has had its warning
 
 void fail(OutputFile which) {
     if (failed[which]) return;
@@ -47,22 +56,40 @@
                  FILE_NAME[which]);
 }
 
-// Hands the gathered bytes to the file, as often as a partial write asks; a failed write ends the opening.
-void flushSink(FileSink& sink) {
-    const char* at = sink.bytes;
-    int left = sink.used;
+// Ends the opening: drops what is still gathered and closes the descriptor, if there is one. 0, or -1 when the
+// close failed.
+int release(FileSink& sink) {
+    int fd = sink.fd;
+    sink.fd = -1;
     sink.used = 0;
-    while (sink.fd >= 0 && left > 0) {
-        int got = calls->write(sink.fd, at, left);
-        if (got <= 0) {
-            calls->close(sink.fd);
-            sink.fd = -1;
-            fail(sink.which);
-            return;
-        }
+    return fd < 0 ? 0 : calls->close(fd);
+}
+
+// Whether the opening may still write. The failure of a file ends all its openings, each one when it is next
+// used; the file has had its warning then, so the result of the close does not matter.
+int usable(FileSink& sink) {
+    if (sink.fd >= 0 && failed[sink.which]) release(sink);
+    return sink.fd >= 0;
+}
+
+// Writes all the bytes, as often as a partial write asks; 0, or -1 when the file takes no more.
+int writeWhole(int fd, const char* at, int left) {
+    while (left > 0) {
+        int got = calls->write(fd, at, left);
+        if (got <= 0) return -1;
         at += got;
         left -= got;
     }
+    return 0;
+}
+
+// Hands the gathered bytes to the file; a failed write ends the opening.
+void flushSink(FileSink& sink) {
+    if (usable(sink) && writeWhole(sink.fd, sink.bytes, sink.used) != 0) {
+        release(sink);
+        fail(sink.which);
+    }
+    sink.used = 0;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
 // Gathers text with every "\n" turned into CR LF.
 void writeOutputText(FileSink& sink, const char* text, int length) {
     const char* end = text + length;
-    while (sink.fd >= 0 && text < end) {
+    while (usable(sink) && text < end) {
         const auto* lineEnd = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
         int piece = static_cast<int>((lineEnd ? lineEnd : end) - text);
         if (sink.used + piece + 2 > static_cast<int>(sizeof sink.bytes)) flushSink(sink);
@@ -102,7 +129,7 @@
 }
 
 void writeOutputV(FileSink& sink, const char* format, va_list values) {
-    if (sink.fd < 0) return;
+    if (!usable(sink)) return;
     char text[4096];
     TextOut out = { text, 0, sizeof text };
     formatTextV(out, format, values);
@@ -118,8 +145,7 @@
 
 void closeOutput(FileSink& sink) {
     flushSink(sink);
-    if (sink.fd >= 0 && calls->close(sink.fd) != 0) fail(sink.which);
-    sink.fd = -1;
+    if (release(sink) != 0) fail(sink.which);
 }
 
 // Opens the file with mode "w" or "a", writes one text and closes it again.
